Audio capture can run the microphone through echo cancellation, noise suppression and gain control before the codec, but the capture tests never turn any of these on. Sound could bypass the processing, or be changed while every switch is off, without a test failing. Please cover it at capture level: the switches are off by default, GSM frames hold the processed sound, a switch changed during a capture takes effect, a capture that gets no processor sends the recorded sound, and a device that ends by itself still delivers the last few milliseconds. The existing checks should stay.

CAudioCapture has three processing switches, set through setProcessing, and a setProcessorFactory hook that its header reserves for tests. The capture tests use neither. The rig wires up the device, the codecs, the prompts and the sink, and then every capture runs with whatever the switches are by default. The tests therefore pin down only the path on which the device's bytes reach the codec unchanged.

That gap matters because the processing sits between the two ends that these tests already drive. If the capture thread compressed the recorded buffer instead of the processor's output, the frames would have the right size, the right prefix and the right flags. Nothing here would notice that a user who turned on noise suppression still sends noise. The opposite fault, a processor that touches the sound while its switches are off, needs a test that watches the processor itself.

A test of CCaptureProcessing alone cannot answer this, since it would show only that the stage handles its blocks correctly. What I want to know is whether CAudioCapture puts the stage in front of the codec and empties it when the device ends. That has to be observed at the sink, so the new cases belong next to the existing capture cases and should use the same rig.

The real WebRTC processor is a poor instrument for this, because its output depends on adaptation and I could not state the expected bytes. AudioFakes.h already has FakeProcessor, which adds one to each near-end sample and counts the blocks it gets. Its log is held by reference and has to outlive the processor. I therefore make the log a member of CaptureRig, declared before capture, so that capture is destroyed first.

The fake should be opt-in. If the rig's constructor installed it, every existing test that starts the rig's capture would stop running with the default factory, and that would quietly narrow what they cover. A useFakeProcessor method, called before Start, leaves those tests exactly as they are. A second small method, sendPcm, selects the tag-zero destination, which the present PCM case shows to arrive at the sink as plain PCM.

PCM makes the expected values exact. With sinePcm(440, 400) the first two samples are 0 and 2710. With the switches off, the frame behind the 4-byte prefix has to start with 0 and 2710. With noise suppression on and the fake installed, it has to start with 1 and 2711. Today only the first of these two results is checked, so a capture that ignored the switch would pass.

The switches may change from any thread and take effect at the next buffer, so I want one capture that goes off, on and off again. The 400 samples are 800 bytes, which is exactly one chunk at the default length. If the test waits for each frame before it touches the switches again, each frame belongs to exactly one setting. The first and third frames must equal the input and the second must be one higher in every sample. The processor must have seen five 10 ms blocks, because 800 bytes divided by 160 is 5.

GSM needs a different fake. Adding one to a 16-bit sample is a tiny change, and a lossy speech codec may well round it away, so equal frames would prove little. A processor that silences its block gives a difference that cannot be lost. The frames must then match the coded form of 1920 zero bytes. The test also asserts that this differs from the coded tone, so the comparison cannot pass for the wrong reason.

The reference for that comparison is what the existing GSM case already builds inline: a fresh stream, one conversion with the start and block-align flags, and 195 bytes for three blocks. Copying it would leave two versions to maintain, so I move it into codedInOneGo and use it in both cases. The helper cuts its result to the bytes actually produced, so the existing case still asserts 195, now on the size of the result. Its frame-by-frame comparison does not change.

makeAudioProcessor is documented to return null when the library cannot be set up. In that case a call should go on with unprocessed sound. A factory that returns an empty pointer reproduces this without the library. With noise suppression asked for, the frame must still equal the recorded 800 bytes, and processingStage must report that it is not active.

The end of the device is the subtle case. The stage works on 160-byte blocks and holds back a shorter remainder until the next buffer comes. With 150 samples, the fake device returns one buffer of 160 bytes and one of 140. The first is a whole block and comes out raised by one. The other 140 bytes wait for a buffer that never arrives, and flush has to pass them on as recorded. The expected payload is 300 bytes, with 80 raised samples followed by 70 untouched ones, and the processor must have counted one block.

That test has to feed the device before Start. With endWhenDry set, the fake returns no buffer as soon as it finds an empty script, so a capture thread that gets there first would end with nothing recorded. Opening the fake does not clear the script, so bytes fed earlier are still there when the thread asks for them. This makes the test deterministic without a delay.

The default belongs in the existing case about defaults, where a single check that no switch is set is enough. It is a promise to users that an untouched setting sends untouched sound, and it also gives the other existing cases their meaning. In the tests that read the log, I do so only after Stop or waitCaptureThread, so the capture thread is no longer writing to it.

I leave echo cancellation timing out. Checking which far-end blocks reach the processor, and with which delay, depends on clock values that the capture takes for itself, and an exact expectation would probably be fragile here. The new waits use the same polling on the sink as the neighbouring cases, so the file keeps one way of waiting for frames. The comment at the top of the file gains a sentence, since it describes what stands between the fakes.

@@ -4,7 +4,8 @@
  * queues its buffers, and a capture thread collects chunks and converts whole codec blocks. Each
  * block is sent to the sink with a 4-byte prefix as soon as it is complete. Stop or the device's
  * own end drains the thread, and setup failures show a balloon. ChooseCodec loops through the
- * chooser and the prompt until a format passes the real-time check or the user declines.
+ * chooser and the prompt until a format passes the real-time check or the user declines. Tests of
+ * the processing switches replace the processor that stands between the device and the codec.
  */
 #include "audio/AudioCapture.h"
 
@@ -29,9 +30,64 @@
     FakePrompt prompt;
     FakeChooser chooser;
     FakeSink sink;
+    // Written by the fake processor, so it has to outlive capture as well.
+    FakeProcessor::Log processed;
     CAudioCapture capture{device, codecs, balloons, prompt, chooser};
     CaptureRig() { capture.setMediaSocket(&sink); }
+
+    // Both only before Start.
+    void useFakeProcessor() {
+        capture.setProcessorFactory([this] { return std::make_unique<FakeProcessor>(processed); });
+    }
+    // A tag-zero destination goes out as PCM, so samples can be compared at the sink.
+    void sendPcm() {
+        std::array<std::byte, 18> none{};
+        capture.setDestinationFormat(none);
+    }
 };
+
+// Silences every block: a change that a lossy codec cannot hide.
+class MutingProcessor : public IAudioProcessor {
+public:
+    bool setSwitches(const AudioProcessingSwitches&) override { return true; }
+    void analyzeFarEnd(ConstBlock) override {}
+    bool processNearEnd(Block block, int) override {
+        std::fill(block.begin(), block.end(), std::int16_t{0});
+        return true;
+    }
+};
+
+AudioProcessingSwitches noiseSuppressionOn() {
+    AudioProcessingSwitches on;
+    on.noiseSuppression = true;
+    return on;
+}
+
+// What FakeProcessor makes of whole blocks: every sample one higher.
+std::vector<std::byte> raised(ByteSpan pcm) {
+    std::vector<std::byte> out(pcm.begin(), pcm.end());
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        const auto sample = readLe<std::int16_t>(pcm, i);
+        writeLe<std::int16_t>(out, i, static_cast<std::int16_t>(sample + 1));
+    }
+    return out;
+}
+
+// The frame behind its 4-byte prefix.
+std::vector<std::byte> payload(const std::vector<std::byte>& frame) {
+    return std::vector<std::byte>(frame.begin() + 4, frame.end());
+}
+
+// What a fresh GSM encoder gives for pcm in one conversion: 65 bytes per 640-byte block.
+std::vector<std::byte> codedInOneGo(const CAudioCapture& capture, ByteSpan pcm) {
+    AudioCodecLibav codecs;
+    auto stream = codecs.openStream(capture.sourceFormat(),
+                                    *WaveFormat::decode(capture.destinationFormat()));
+    std::vector<std::byte> coded(pcm.size() / 640 * 65);
+    const auto r = stream->convert(pcm, coded, kConvertStart | kConvertBlockAlign);
+    coded.resize(r.produced);
+    return coded;
+}
 
 TEST(AudioCapture, BufferArithmetic) {
     // 0 ms: one-sample recording buffers, 64-sample chunks.
@@ -58,6 +114,8 @@
     EXPECT_EQ(rig.device.openedIndex, 0);
     EXPECT_EQ(rig.capture.sourceChunkSize(), 800u);
     EXPECT_EQ(rig.capture.destinationSize(), 130u);
+    // Nobody asked for processing, so every switch is off.
+    EXPECT_FALSE(rig.capture.processing().any());
 
     // 1600 bytes = two chunks: two steps, each converting one 640-byte block.
     rig.device.feed(sinePcm(440, 800));
@@ -103,13 +161,8 @@
     }
     rig.capture.Stop();
     // The same blocks as one conversion of the first 1920 bytes gives.
-    AudioCodecLibav codecs;
-    auto stream = codecs.openStream(rig.capture.sourceFormat(),
-                                    *WaveFormat::decode(rig.capture.destinationFormat()));
-    std::vector<std::byte> whole(195);
-    const auto r =
-        stream->convert(ByteSpan(pcm).first(1920), whole, kConvertStart | kConvertBlockAlign);
-    ASSERT_EQ(r.produced, 195u);
+    const auto whole = codedInOneGo(rig.capture, ByteSpan(pcm).first(1920));
+    ASSERT_EQ(whole.size(), 195u);
     const auto frames = rig.sink.all();
     ASSERT_EQ(frames.size(), 3u);
     // The leftover carried between steps keeps the encoder's state continuous, so frame i after
@@ -120,6 +173,31 @@
     }
 }
 
+// The processor silences the tone, so the frames must hold coded silence. Sound that bypassed the
+// processor would give the coded tone instead.
+TEST(AudioCapture, GsmFramesHoldTheProcessedSound) {
+    CaptureRig rig;
+    rig.capture.setProcessorFactory([] { return std::make_unique<MutingProcessor>(); });
+    rig.capture.setProcessing(noiseSuppressionOn());
+    rig.capture.Start();
+    ASSERT_TRUE(rig.capture.isRunning());
+    const auto pcm = sinePcm(440, 960);
+    rig.device.feed(pcm);
+    while (rig.sink.all().size() < 3) {
+        QThread::msleep(1);
+    }
+    rig.capture.Stop();
+    const auto silent = codedInOneGo(rig.capture, std::vector<std::byte>(pcm.size()));
+    ASSERT_EQ(silent.size(), 195u);
+    ASSERT_NE(silent, codedInOneGo(rig.capture, pcm));
+    const auto frames = rig.sink.all();
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::equal(frames[i].begin() + 4, frames[i].end(), silent.begin() + i * 65,
+                               silent.begin() + (i + 1) * 65));
+    }
+}
+
 // After Start the destination decodes as PCM, so the 400 samples (800 bytes) reach the sink
 // unchanged behind the prefix.
 TEST(AudioCapture, TagZeroDestinationSendsPcm) {
@@ -138,6 +216,51 @@
     const auto frame = rig.sink.all()[0];
     ASSERT_EQ(frame.size(), 800u + 4);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), frame.begin() + 4));
+}
+
+// Each round feeds one 800-byte chunk and waits for its frame, so every frame belongs to exactly
+// one setting of the switches: off, on, off.
+TEST(AudioCapture, ProcessingFollowsItsSwitchesDuringACapture) {
+    CaptureRig rig;
+    rig.useFakeProcessor();
+    rig.sendPcm();
+    rig.capture.Start();
+    ASSERT_TRUE(rig.capture.isRunning());
+    const auto pcm = sinePcm(440, 400);
+    const std::vector<AudioProcessingSwitches> settings{{}, noiseSuppressionOn(), {}};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        rig.capture.setProcessing(settings[i]);
+        rig.device.feed(pcm);
+        while (rig.sink.all().size() <= i) {
+            QThread::msleep(1);
+        }
+    }
+    rig.capture.Stop();
+    const auto frames = rig.sink.all();
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(payload(frames[0]), pcm);
+    EXPECT_EQ(payload(frames[1]), raised(pcm));
+    EXPECT_EQ(payload(frames[2]), pcm);
+    // Only the middle chunk reached the processor: 800 bytes are five 10 ms blocks.
+    EXPECT_EQ(rig.processed.nearBlocks, 5u);
+}
+
+// The factory gives null when the processing library cannot be set up.
+TEST(AudioCapture, CaptureWithoutAProcessorSendsTheRecordedSound) {
+    CaptureRig rig;
+    rig.capture.setProcessorFactory([] { return std::unique_ptr<IAudioProcessor>(); });
+    rig.capture.setProcessing(noiseSuppressionOn());
+    rig.sendPcm();
+    rig.capture.Start();
+    ASSERT_TRUE(rig.capture.isRunning());
+    const auto pcm = sinePcm(440, 400);
+    rig.device.feed(pcm);
+    while (rig.sink.all().empty()) {
+        QThread::msleep(1);
+    }
+    rig.capture.Stop();
+    EXPECT_FALSE(rig.capture.processingStage().active());
+    EXPECT_EQ(payload(rig.sink.all()[0]), pcm);
 }
 
 // The input holds the byte values 0 to 199, so the kept bytes can be checked by position.
@@ -175,6 +298,28 @@
     const auto frames = rig.sink.all();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), 65u + 4);  // the 150 samples padded to one block
+    rig.capture.Stop();
+}
+
+// The 300 bytes come back as buffers of 160 and 140. The first is a whole 10 ms block and is
+// processed. The second is short of a block, so it is sent as recorded once the device has ended.
+TEST(AudioCapture, DeviceEndingSendsTheUnprocessedTail) {
+    CaptureRig rig;
+    rig.useFakeProcessor();
+    rig.sendPcm();
+    rig.capture.setProcessing(noiseSuppressionOn());
+    rig.device.endWhenDry = true;
+    const auto pcm = sinePcm(440, 150);
+    // Fed before Start, because the device ends as soon as the capture thread finds no bytes.
+    rig.device.feed(pcm);
+    rig.capture.Start();
+    rig.capture.waitCaptureThread();
+    const auto frames = rig.sink.all();
+    ASSERT_EQ(frames.size(), 1u);
+    auto expected = raised(ByteSpan(pcm).first(160));
+    expected.insert(expected.end(), pcm.begin() + 160, pcm.end());
+    EXPECT_EQ(payload(frames[0]), expected);
+    EXPECT_EQ(rig.processed.nearBlocks, 1u);
     rig.capture.Stop();
 }
 
